The state query, preempt, mode switch and reset requests always go out with a 50 ms timeout. On a link where a drive's reply takes longer than that, such as a slow serial converter or a radio bridge, a good drive can look silent, and the user cannot change this without a rebuild. Let the user set that timeout through the environment variable FLASHKIT_SHORT_TIMEOUT_MS, in milliseconds, from 50 to 400. A value that is not a number or is out of range should give a warning and leave 50 ms in force. Without the variable, the timeout stays as it is.

Four kinds of request depend on `kShortTimeoutMS`, which is fixed at 50. `QueryUpdateState` and `ChangeToPreemptMode` hand it to the `CodedUpdateAction` constructor, while `ChangeToUpdateState::exec()` and `ResetMotor::exec()` pass it straight to `sendRequest()`. On a direct cable 50 ms is probably plenty. On a link that adds its own delay, the reply can arrive after the wait is over, and the drive then looks as if it had not answered.

None of these constructors takes a timeout, so code that builds the actions cannot ask for a longer one either. The update preparation, for instance, creates `ChangeToUpdateState` with only an address and a family. An extra constructor argument would have to travel through every caller, although the delay belongs to the machine and its link rather than to any single request. An environment variable fits that better, and the module already relies on one in practice, since its traces are switched on through `QT_LOGGING_RULES`.

I leave the long timeout alone. `kLongTimeoutMS` is 2000, so a link that adds a few hundred milliseconds probably still fits within it. The 50 ms value is the one with almost no slack. One variable for one number also keeps the option easy to explain, whereas a factor applied to both timeouts would stretch the long waits for no visible benefit.

The upper limit follows from the mode switch. `ChangeToUpdateState` declares `kSilentSwitchMS` as 500 and counts as finished half a second after its send, because a drive that switches may restart without replying. If the reply wait could last as long as that, the action could finish by time while a refusal was still on its way. I therefore derive the maximum as `kSilentSwitchMS - 100`, which is 400, so the two numbers stay tied together if the silent period ever changes. The 100 ms margin is a choice of mine, meant to absorb the gap between the start of the action's clock and the moment the bus really sends the frame.

The lower limit is the present 50. The option exists for slow links, and a shorter wait would only make lost replies more likely. Something outside the range could be clamped or rejected. I prefer to reject it, because clamping 900 to 400 would leave the user believing in a setting that is not in force. Rejection with a warning that names the value and the accepted range says plainly what happened, and the fallback is the timeout that everyone has today.

Some example settings show the difference. With `FLASHKIT_SHORT_TIMEOUT_MS=200`, a new `QueryUpdateState` gets 50 under the present code and will get 200, which `timeoutMS()` then reports; the mode switch will likewise pass 200 to `sendRequest()`. With the variable set to 900, or to text such as `fast`, the result is 50 both before and after, but a warning now goes to `lcFlashkit`. The limits 50 and 400 are themselves accepted. An unset or empty variable gives 50 with no warning, since that is the normal case.

The resets need a decision, because `ResetMotor` is marked accepted right after the send and nobody waits for its reply. I still give them the configured timeout. The bus probably holds the line for that time before the next frame, and on a slow link a late answer to a reset could otherwise arrive in the middle of the following request. It also keeps the rule simple: each request that uses the short timeout follows the same setting. The price is that a reset may occupy the bus for up to 400 ms, and only for someone who has asked for it.

I read the variable once, at the first use, and keep the result in a function-local static. Actions may be created on one thread while `exec()` runs on the update thread, and the language guarantees that such a static is initialised safely. Reading it on each request would also repeat the warning for every state query, which would flood the log if the query is polled. The consequence is that changing the variable has no effect on a process that has already used the timeout, which is normal for an environment setting.

Parsing can rest on `qEnvironmentVariableIsEmpty()` and `qEnvironmentVariableIntValue()`, both from Qt's global header, which I include explicitly. The second one reports through its `ok` argument whether the text was a number that fits an `int`, so I need no parser of my own. The comment above the long timeout speaks of `kShortTimeoutMS` as what the requests use; it has to speak of the short timeout in general, because the constant becomes the default.

A test should pin down that without the variable `timeoutMS()` of the query and the preempt request is 50, and that `ReadySend` carries 50 for the mode switch and for a reset. The configured cases need the variable set before the first action in the process, so they belong in separate test runs: one with 200, one with each limit, one with 401 and one with text. The frames themselves should be the same in all of them, since only the timeout argument differs.

@@ -11,11 +11,54 @@
 #include "algorithm.h"
 #include "flashkitlogging.h"
 
+#include <QtGlobal>
+
 namespace {
+// The default of the short timeout and the least that the environment may set.
 constexpr int kShortTimeoutMS = 50;
-// kShortTimeoutMS goes with the state query, preempt, mode switch and resets; the long one goes
+// The short timeout goes with the state query, preempt, mode switch and resets; the long one goes
 // with the start, frames, file end and the info and version reads.
 constexpr int kLongTimeoutMS = 2000;
+
+// Environment variable that sets the short timeout in milliseconds, for links that need longer
+// than the default to bring a reply back.
+constexpr char kShortTimeoutVariable[] = "FLASHKIT_SHORT_TIMEOUT_MS";
+// The mode switch counts as finished by time alone after kSilentSwitchMS. Its reply wait has to
+// end before that, or a late refusal could be missed.
+constexpr int kMaxShortTimeoutMS = ChangeToUpdateState::kSilentSwitchMS - 100;
+
+// The short timeout from the environment, or the default when the variable is unset or unusable.
+int readShortTimeoutMS()
+{
+    // Unset or empty is the normal case and gives no warning.
+    if (qEnvironmentVariableIsEmpty(kShortTimeoutVariable))
+        return kShortTimeoutMS;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kShortTimeoutVariable, &ok);
+    if (!ok) {
+        qCWarning(lcFlashkit) << kShortTimeoutVariable << "is not a usable number, keeping"
+                              << kShortTimeoutMS << "ms";
+        return kShortTimeoutMS;
+    }
+    // Rejected rather than clamped, so that no other value than the given one takes effect
+    // under its name.
+    if (value < kShortTimeoutMS || value > kMaxShortTimeoutMS) {
+        qCWarning(lcFlashkit) << kShortTimeoutVariable << "is" << value << "but must be from"
+                              << kShortTimeoutMS << "to" << kMaxShortTimeoutMS << "- keeping"
+                              << kShortTimeoutMS << "ms";
+        return kShortTimeoutMS;
+    }
+    return value;
+}
+
+// Read once per process: actions are built and run on different threads, and a bad value should
+// warn a single time instead of with every request.
+int shortTimeoutMS()
+{
+    static const int timeoutMS = readShortTimeoutMS();
+    return timeoutMS;
+}
 
 constexpr quint8 kSpecialFunction = 0x65;
 constexpr quint8 kSpecialWrite = 0x10;
@@ -48,7 +91,7 @@
 } // namespace
 
 QueryUpdateState::QueryUpdateState(int nAddr, int nFamily, QObject *parent)
-    : CodedUpdateAction(nAddr, nFamily, kShortTimeoutMS, parent)
+    : CodedUpdateAction(nAddr, nFamily, shortTimeoutMS(), parent)
 { }
 
 quint8 QueryUpdateState::code() const
@@ -62,7 +105,7 @@
 }
 
 ChangeToPreemptMode::ChangeToPreemptMode(int nAddr, int nFamily, QObject *parent)
-    : CodedUpdateAction(nAddr, nFamily, kShortTimeoutMS, parent)
+    : CodedUpdateAction(nAddr, nFamily, shortTimeoutMS(), parent)
 { }
 
 quint8 ChangeToPreemptMode::code() const
@@ -185,7 +228,7 @@
 
 bool ChangeToUpdateState::exec()
 {
-    sendRequest(specialWrite(addr, kUpdateModeRegister, kUpdateModeValue), kShortTimeoutMS);
+    sendRequest(specialWrite(addr, kUpdateModeRegister, kUpdateModeValue), shortTimeoutMS());
     return true;
 }
 
@@ -241,7 +284,8 @@
         qCWarning(lcFlashkit) << "ResetMotor: unknown kind" << m_kind;
         return false;
     }
-    sendRequest(datas, kShortTimeoutMS);
+    // The configured timeout holds here too, so that a late reply does not meet the next request.
+    sendRequest(datas, shortTimeoutMS());
     // Marked accepted right after the send, so callers move on without a reply.
     markAccepted();
     return true;
